The preferences tests check check boxes and pop-ups only as far as their hidden mirror fields. No test moves a control, writes the settings and then reads that control's column from the row. A comment merely states that the state gets there. Extend the tests so that every listed check box, the four fixed pop-ups and the auto-select pop-up are followed into their own stored column, with the rest of the row still matching its fields. Cover also a second write over an earlier one, fields holding only whitespace, and the complete row after the first Close. Keep all existing checks.

The tests in this file cover two halves of one path. One half fills the text fields directly, calls RecordSettings and compares the stored row. The other half changes a CheckBox or a PopupMenu from code and looks at the TextField that mirrors it. What the user cares about is the whole path: a switch is turned off, the settings are written, and the row says so.

At present the link between the halves is only a comment above the switch list. It says that each mirror is also one of columnField's fields, so a check box's state reaches its column through its mirror. Nothing enforces that sentence. If someone adds a check box to the list whose mirror is missing from columnField, every test still passes and the comment is quietly wrong.

Take the entry CheckBoxB1 with EditFieldB2. Under the present lines, SetValue(false) must make the mirror read "0", and the test moves on without writing anything. With the new test the same SetValue(false) is followed by RecordSettings, and the row is read back. EditFieldB2 is the fifth field in columnField, so x5 must then be "0", and it must be "1" again after SetValue(true).

The first design question is where the column number comes from. I could add a number to each SwitchMirror entry, but that would be a second copy of the column order, to be kept in step with columnField by hand. Instead I look the field up: columnOf goes through columnField for n from 1 to 31, compares addresses and returns the matching n, or 0 when there is none. The test that fills all 31 fields already holds columnField itself to the stored row, so the lookup rests on something that is checked.

The second question is what to assert about the other 39 columns. Comparing the row before and after a switch and expecting exactly one difference looks attractive. It would also claim that no check box handler ever touches another field, and I would have to check each handler before relying on that. The weaker and correct claim is that the row equals the fields as they stand. rowOfFields builds that expectation: the trimmed text of the 31 fields, then nine empty entries for x32 to x40.

On its own, the comparison with the fields would be too weak for a switch, because a mirror that stopped following its box would still agree with the row. So expectWritten checks two things after a write: the control's column holds the literal text that the test asks for, and the whole row matches the fields. The first catches a wrong value or a wrong column, and the second catches damage elsewhere. The helper asserts that the column is not 0 before it uses column - 1 as an index, so a mirror outside columnField fails with its name and nothing reads before the start of the list.

The switch tests now have two bodies that need the same pair of controls. I move the ControlNamed lookups, the dynamic_cast and the two null checks into the fixture's SetUp. A fatal failure there makes GoogleTest skip the body, so a wrong name is still reported and no null pointer is dereferenced. SetUp also returns early when PrefsTest::SetUp has already failed, because building the Preferences window after a failed start would only add noise. The present mirror test keeps its check on the hidden mirror and its three value changes.

The new switch test goes through true, false and true, with a write after each. The order matters for the same reason as in the mirror test: a box may already be on when the window has loaded, so a single step to true might prove nothing. Stepping to false and back forces a real change in both directions, and it also means that the same row is written three times from one window.

The pop-ups have the same gap. Their table of pop-up, mirror and highest index sits inside one test body as an unnamed struct, so a second test would have to repeat it. I give the struct the name Choice, move the table into the ChoiceMirrorTest fixture and return it as a std::vector, which is why the file now includes that header. The existing loop keeps its ListCount check and both of its index checks. The struct holds references, which a vector accepts here because the elements are only copied in, never assigned.

For PopupMenuC1 the highest index is 6 and its mirror is EditFieldC10, the ninth field in columnField. Today the test stops once EditFieldC10 reads "6" and then "0". The new test writes after each selection and expects x9 to hold "6" and then "0". I write after each selection instead of setting all four pop-ups and writing once, because PopupMenuB1 and PopupMenuD1 both end at 9, and one combined write could not tell their columns apart.

PopupMenuD2 needs its own test because it starts without rows. The test adds the same three rows as the existing auto-select test and selects 2, 1 and 0 in turn. EditFieldD7 is the last field in columnField, so x31 must follow with "2", "1" and "0". The existing test also watches App::MyText31, which is a separate matter, so I leave it alone and let the new test look only at the row.

Two properties of the writer itself also deserve a case. The first is that a later write replaces an earlier one, since the Preferences window is kept for the life of the process and is probably closed more than once in a session. The second is a field that holds only whitespace. Padding around a real value is covered already, but a blank field is what is left when someone clears a text and leaves a space behind, and it must empty the column. One test can cover both: it stores "first 4" and "first 5", then blanks the even fields and gives the odd ones new text. Afterwards x4 must be empty and x5 must read "second 5".

The Close test compares columns one at a time, such as x14 and x15 with the screen's width and height, so a column without a line of its own goes unchecked. I add one comparison of the whole row with rowOfFields there. The literal expectations stay, because they pin the default values, while the new comparison only says that Close stores what the fields hold. I do not spell out defaults for the switches, since I would have to look those up in the start-up code first.

RecordSettings reports a failed write through a message box, so the new tests that write also expect dialogs.messages to be empty when they finish. Without that, a write that fails while the row happens to hold the right text already could go unnoticed. Only test code changes, and the new expectations follow from the documented rule that x1 to x31 are stored trimmed and x32 to x40 empty. The cost is some extra writes to a small database per case, which I consider acceptable for checking the path that the settings really take.

@@ -1,5 +1,7 @@
-// The settings row writer and the switch and choice mirrors.
+// The settings row writer, and the switches and choices from their mirrors to the stored row.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PrefsFixture.h"
 #include "framework/Text.h"
@@ -25,6 +27,42 @@
     return *fields[n - 1];
 }
 
+// The number of the column that field is written to; 0 when it is none of columnField's fields.
+int columnOf(WindowP& w, const TextField& field)
+{
+    for (int n = 1; n <= 31; ++n) {
+        if (&columnField(w, n) == &field)
+            return n;
+    }
+    return 0;
+}
+
+// The row that a write must leave for the fields as they are now: x1 to x31 trimmed, x32 to x40
+// empty.
+QStringList rowOfFields(WindowP& w)
+{
+    QStringList row;
+    for (int n = 1; n <= 31; ++n)
+        row << columnField(w, n).Text().trimmed();
+    for (int n = 32; n <= 40; ++n)
+        row << QString();
+    return row;
+}
+
+// Writes the row, then expects text in the column of mirror and, in every column, what the fields
+// hold. The literal text matters: a mirror that no longer follows its control would still agree
+// with the row.
+void expectWritten(WindowP& w, const TextField& mirror, const QString& text)
+{
+    const int column = columnOf(w, mirror);
+    ASSERT_NE(column, 0) << qPrintable(mirror.Name()) << " is written to no column";
+    w.RecordSettings();
+    const QStringList row = AppFixture::SettingsRow();
+    ASSERT_EQ(row.size(), 40);
+    EXPECT_EQ(row[column - 1], text) << "x" << column;
+    EXPECT_EQ(row, rowOfFields(w));
+}
+
 // RecordSettings must trim each field, keep quotes and SQL syntax as plain text, and clear x32 to
 // x40 even when they hold values.
 TEST_F(RecordSettingsTest, WritesX1ToX31TrimmedAndX32ToX40Empty)
@@ -53,6 +91,31 @@
     w.RecordSettings();
 
     // A successful write shows no message.
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(SettingsRow(), expected);
+}
+
+// The window lives as long as the program, so the row is written again and again. A later write
+// must replace every column of an earlier one, also where a field now holds only whitespace.
+TEST_F(RecordSettingsTest, ASecondWriteReplacesTheFirstAndBlankFieldsEmptyTheirColumns)
+{
+    WindowP& w = prefs();
+    for (int n = 1; n <= 31; ++n)
+        columnField(w, n).SetText(QStringLiteral("first ") + Str(n));
+    w.RecordSettings();
+    ASSERT_EQ(SettingsRow(), rowOfFields(w));
+
+    // Even columns get a blank field and must end empty; odd ones get a new text.
+    QStringList expected;
+    for (int n = 1; n <= 31; ++n) {
+        const bool blank = n % 2 == 0;
+        columnField(w, n).SetText(blank ? QStringLiteral(" \t \n") : QStringLiteral("second ") + Str(n));
+        expected << (blank ? QString() : QStringLiteral("second ") + Str(n));
+    }
+    for (int n = 32; n <= 40; ++n)
+        expected << QString();
+    w.RecordSettings();
+
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(SettingsRow(), expected);
 }
@@ -84,6 +147,8 @@
     // height.
     EXPECT_EQ(row[13], Str(screen.geometry.width()));
     EXPECT_EQ(row[14], Str(screen.geometry.height()));
+    // The columns without a line of their own here, such as the switches, hold their fields' texts.
+    EXPECT_EQ(row, rowOfFields(prefs()));
     for (int n = 32; n <= 40; ++n)
         EXPECT_EQ(row[n - 1], "") << "x" << n;
 }
@@ -122,17 +187,28 @@
     const char* mirror;
 };
 
-class SwitchMirrorTest : public PrefsTest, public ::testing::WithParamInterface<SwitchMirror> { };
+class SwitchMirrorTest : public PrefsTest, public ::testing::WithParamInterface<SwitchMirror> {
+protected:
+    void SetUp() override
+    {
+        PrefsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        WindowP& w = prefs();
+        // dynamic_cast gives null when no control has that name or when the control is of another
+        // kind; the asserts below catch both cases, and the test body is then skipped.
+        box = dynamic_cast<CheckBox*>(w.ControlNamed(QString::fromLatin1(GetParam().box)));
+        mirror = dynamic_cast<TextField*>(w.ControlNamed(QString::fromLatin1(GetParam().mirror)));
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(mirror, nullptr);
+    }
+
+    CheckBox* box = nullptr;
+    TextField* mirror = nullptr;
+};
 
 TEST_P(SwitchMirrorTest, FollowsCodeChangesOfTheCheckBox)
 {
-    WindowP& w = prefs();
-    // dynamic_cast gives null when no control has that name or when the control is of another
-    // kind; the asserts below catch both cases.
-    auto* box = dynamic_cast<CheckBox*>(w.ControlNamed(QString::fromLatin1(GetParam().box)));
-    auto* mirror = dynamic_cast<TextField*>(w.ControlNamed(QString::fromLatin1(GetParam().mirror)));
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(mirror, nullptr);
     // Mirrors are hidden fields holding the "1" or "0" text that goes into the row.
     EXPECT_FALSE(mirror->Visible());
 
@@ -146,8 +222,19 @@
     EXPECT_EQ(mirror->Text(), "1");
 }
 
-// Each mirror here is also one of columnField's fields, so a check box's state reaches its column
-// through its mirror.
+// A box may be on already when the window has loaded, so the state goes off and on again, with a
+// write after each step.
+TEST_P(SwitchMirrorTest, ReachesItsColumnOfTheRow)
+{
+    for (bool on : { true, false, true }) {
+        box->SetValue(on);
+        expectWritten(prefs(), *mirror, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// Each mirror here must also be one of columnField's fields; ReachesItsColumnOfTheRow fails for
+// one that is not.
 INSTANTIATE_TEST_SUITE_P(All, SwitchMirrorTest,
                          ::testing::Values(SwitchMirror { "CheckBoxA2", "EditFieldA2" },
                                            SwitchMirror { "CheckBoxB1", "EditFieldB2" },
@@ -165,7 +252,22 @@
                                            SwitchMirror { "CheckBoxD6", "EditFieldD6" },
                                            SwitchMirror { "CheckBoxA3", "EditFieldA3" }));
 
-class ChoiceMirrorTest : public PrefsTest { };
+class ChoiceMirrorTest : public PrefsTest {
+protected:
+    struct Choice {
+        PopupMenu& popup;
+        TextField& mirror;
+        // The highest list index of the pop-up, so ListCount must be last + 1.
+        int last;
+    };
+
+    // The pop-ups whose rows are there from the start (PopupMenuD2 has none).
+    static std::vector<Choice> choices(WindowP& w)
+    {
+        return { { w.PopupMenuB1, w.EditFieldB1, 9 }, { w.PopupMenuC1, w.EditFieldC10, 6 },
+                 { w.PopupMenuC2, w.EditFieldC11, 4 }, { w.PopupMenuD1, w.EditFieldD1, 9 } };
+    }
+};
 
 TEST_F(ChoiceMirrorTest, FollowCodeChangesOfThePopups)
 {
@@ -178,14 +280,7 @@
     // EditFieldD7 is empty because PopupMenuD2 starts with no rows to select.
     EXPECT_EQ(w.EditFieldD7.Text(), "");
 
-    const struct {
-        PopupMenu& popup;
-        TextField& mirror;
-        // The highest list index of the pop-up, so ListCount must be last + 1.
-        int last;
-    } choices[] = { { w.PopupMenuB1, w.EditFieldB1, 9 }, { w.PopupMenuC1, w.EditFieldC10, 6 },
-                    { w.PopupMenuC2, w.EditFieldC11, 4 }, { w.PopupMenuD1, w.EditFieldD1, 9 } };
-    for (const auto& c : choices) {
+    for (const Choice& c : choices(w)) {
         EXPECT_EQ(c.popup.ListCount(), c.last + 1);
         c.popup.SetListIndex(c.last);
         // The mirror holds the selected index as text; for example, index 9 gives "9".
@@ -195,6 +290,20 @@
     }
 }
 
+// One write for each selection: two of the pop-ups end at the same index, so a single write for
+// all of them could not tell their columns apart.
+TEST_F(ChoiceMirrorTest, ChoicesReachTheirColumnsOfTheRow)
+{
+    WindowP& w = prefs();
+    for (const Choice& c : choices(w)) {
+        for (int index : { c.last, 0 }) {
+            c.popup.SetListIndex(index);
+            expectWritten(w, c.mirror, Str(index));
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(ChoiceMirrorTest, AutoSelectReachesItsMirrorAndTheApplicationAtOnce)
 {
     WindowP& w = prefs();
@@ -215,4 +324,17 @@
     EXPECT_EQ(app().MyText31, "0");
 }
 
-}
+TEST_F(ChoiceMirrorTest, AutoSelectReachesItsColumnOfTheRow)
+{
+    WindowP& w = prefs();
+    for (const char* row : { "Off", "one.png", "two.png" })
+        w.PopupMenuD2.AddRow(QString::fromLatin1(row));
+
+    for (int index : { 2, 1, 0 }) {
+        w.PopupMenuD2.SetListIndex(index);
+        expectWritten(w, w.EditFieldD7, Str(index));
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+}
